The only partial repaint that the renderer benchmarks time is the one where all the particles move at once. The small changes that a colouring screen makes most often are not measured: a region taking another colour, a palette button being pressed or released, and the title text changing. The results also give only times, so a slow frame cannot be told apart from one that repaints too large an area. Please time each of these three changes, and have the benchmarks that draw the stage also report how many pixels a frame repaints. Existing benchmark names and time units should stay.

The renderer is built to repaint only what changed since the previous frame, so the interesting question for most frames is how its cost follows the size of the change. Right now the benchmarks answer that for one case. `BM_ParticlesMoveFrame` moves every particle before each render, and the particles are spread over the screen. It says little about a frame in which one small thing changes in one place.

On a colouring page those small changes are the normal ones. The user fills a region, presses a palette button, or the title shows another text. Each goes through a different kind of object: a vector shape, a button that swaps its look, and a text field. A regression in text drawing or in button handling could therefore stay hidden behind a particle benchmark that touches neither on purpose.

The second gap is that only time is reported. If the partial repaint began to cover far more than the changed part, the time would rise, but so it would if drawing itself got slower. `Renderer::lastChanged()` already gives the area that the last `render()` or `renderFull()` repainted, so the benchmark can report this beside the time without any change to the renderer.

I put the area calculation into a small function, `repaintedPixels`, which returns 0 for an empty rectangle and width times height otherwise. The explicit empty case matters because the renderer promises an empty rectangle when nothing was repainted, not necessarily one whose sides are both zero. For the full redraw, a default renderer of 800 x 480 should report 384000 pixels, which gives the other numbers something to be compared with.

To change the parts between frames, the scene has to hold on to them. `BusyScene` keeps references to the stage, the picture and the particles today, while the title is a local variable of the constructor, and the regions and buttons are simply handed to their parents. I make the title a member and collect the regions and buttons in vectors as they are created. Looking them up through the containers by index would also work, but it would tie the benchmarks to the order in which the constructor adds children.

For the region I considered clearing its drawing calls and issuing them again with another fill. That would time the rebuilding of the path along with the repaint, and the wobbly loop would have to move out of the constructor. A colour transform is simpler and leaves the path alone. A tint would paint the outline as well, so I multiply the blue channel by 0.4 instead. Black stays black under a multiplier, while a white fill, for example, goes from blue 255 to blue 102.

The region and button changes have to be real on every step, or some iterations would time an unchanged frame and pull the average down. Deriving the wanted state from the step number alone is easy to get wrong at the start, because the loop increments the step before its first frame and so begins at 1. I let both methods toggle the current state instead. At step 1, `regions[1]` has the identity transform and gets the shaded one; at step 41, with 40 regions, the same region comes round again and goes back to identity.

Buttons work the same way with 37 entries: step 1 switches `buttons[1]` from `Up` to `Down`, and step 38 switches it back. For this to be visible, a button needs a second look, since only `Up` is set at present. I give `Down` a white disc with the same radius of 9 and a 2 px line. The `Up` fill is a remainder modulo 0xFFFFFF, so it can never be white itself, and every toggle changes pixels.

With the radius and half the line width, a button covers a box of about 20 x 20, so I expect a figure in the region of 400 pixels for its frame, probably a little more if the renderer rounds outwards or adds a margin. That is roughly a thousandth of the full 384000, and it is the kind of comparison that a time alone does not offer.

The title gets the step modulo 100 appended to its text. Step 1 gives "Colour the picture! 1", and step 100 gives "Colour the picture! 0" after 99, so two neighbouring frames never have the same text. The limit keeps the title at nearly constant length; an unbounded number would let the work per frame grow with the iteration count.

All the changing benchmarks need the same frame: a scene, a renderer, one render before the timing, and then a change and a render per iteration. I turn the body of `BM_ParticlesMoveFrame` into `timeChangedFrames`, which takes a pointer to a `BusyScene` member function. The particle benchmark then calls it with `moveParticles` and still starts at step 1, so it follows the same path as before. Four copies of the loop would be easy to let drift apart, and a template taking a lambda would add nothing, as every change has the same signature.

Inside that loop the area is summed over the iterations and reported with `kAvgIterations`. An average is needed because moving particles repaint a different area on each step. Reading the rectangle and adding one product per iteration falls inside the timing, but that should be negligible beside a repaint. The change itself is timed too, as the particle movement already is.

`BM_UnchangedFrame` is different: its frame does almost no work, and it is reported in microseconds, so extra work in its loop could distort it. I leave that loop as it is and read the area once after it, from the last frame. The result should be 0, and any other value would show that something keeps being marked as changed without cause. The snapshot benchmark draws into a bitmap of its own rather than a stage frame, so the figure has no meaning there.

There is no pass or fail in these numbers, but a quick run can confirm the setup. The full redraw should report 384000, the unchanged frame 0, and the three small changes a value above 0 and well below the full one. A 0 in one of those three would mean that the change never reached the renderer. I rely here on `setColorTransform`, `show` and `setText` marking their objects as changed, which they probably do since the renderer depends on it, and the new figure would reveal it if one did not.

@@ -1,7 +1,10 @@
-// Frame costs of the renderer on a busy screen, and the colour count's snapshot.
+// Frame costs of the renderer on a busy screen, with the pixels that a frame repaints, and the
+// colour count's snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/display/Button.h"
 #include "platform/display/TextField.h"
@@ -13,14 +16,23 @@
 
 namespace {
 
+// The size of the area that the renderer's last frame repainted, 0 when it repainted nothing.
+double repaintedPixels(const Renderer& r) {
+    const Rect area = r.lastChanged();
+    return area.empty() ? 0.0 : area.w * area.h;
+}
+
 // A coloring-page-like screen: a 600 x 400 picture of 40 wobbly regions with
 // black 3 px outlines, a palette of 37 small buttons, 7 particles and a title.
 struct BusyScene {
-    // The picture and the particles are kept apart from the stage's other children because the
-    // benchmarks use them again: one takes a snapshot of the picture alone, another moves the
-    // particles.
+    // The parts below the stage are kept here because the benchmarks use them again: one takes a
+    // snapshot of the picture alone, and others change the title, a region, a button or the
+    // particles between frames.
     Ref<Stage> stage = std::make_shared<Stage>();
     Ref<DisplayContainer> picture = std::make_shared<DisplayContainer>();
+    Ref<TextField> title = std::make_shared<TextField>();
+    std::vector<Ref<Shape>> regions;
+    std::vector<Ref<Button>> buttons;
     std::vector<Ref<Shape>> particles;
 
     BusyScene() {
@@ -63,6 +75,7 @@
             }
             g.endFill();
             picture->addChild(region);
+            regions.push_back(region);
         }
 
         for (int i = 0; i < 37; ++i) {
@@ -73,8 +86,16 @@
             look->graphics().beginFill(uint32_t(0x123456 * (i + 1)) % 0xFFFFFF);
             look->graphics().drawCircle(0, 0, 9);
             look->graphics().endFill();
+            // Pressed, the disc keeps its size and turns white, which no fill above can be.
+            auto pressed = std::make_shared<Shape>();
+            pressed->graphics().lineStyle(2, 0x333333);
+            pressed->graphics().beginFill(0xFFFFFF);
+            pressed->graphics().drawCircle(0, 0, 9);
+            pressed->graphics().endFill();
             auto b = std::make_shared<Button>();
             b->setState(Button::Up, look);
+            b->setState(Button::Down, pressed);
+            buttons.push_back(b);
             // Four columns, 40 pixels apart: 37 buttons fill nine rows and start a tenth, so the
             // last one stands at (635, 440), still on the 480-pixel-high background.
             b->setX(635 + (i % 4) * 40);
@@ -82,7 +103,6 @@
             stage->addChild(b);
         }
 
-        auto title = std::make_shared<TextField>();
         TextFormat f;
         f.size = 28;
         f.bold = true;
@@ -107,6 +127,27 @@
         }
     }
 
+    // Changes the colour of one region, taking the regions in turn; the next pass over the picture
+    // changes it back. Only the blue channel is scaled, so the outline stays black.
+    void recolourRegion(long step) {
+        Shape& region = *regions[size_t(step) % regions.size()];
+        ColorTransform shaded;
+        shaded.bm = 0.4;
+        region.setColorTransform(region.colorTransform().isIdentity() ? shaded : ColorTransform{});
+    }
+
+    // Presses one button, taking the buttons in turn; the next pass over the palette releases it.
+    void toggleButton(long step) {
+        Button& button = *buttons[size_t(step) % buttons.size()];
+        button.show(button.shownState() == Button::Up ? Button::Down : Button::Up);
+    }
+
+    // The number makes the text differ from the frame before. Kept below 100, it leaves the title's
+    // length nearly constant however long the run is.
+    void changeTitle(long step) {
+        title->setText("Colour the picture! " + std::to_string(step % 100));
+    }
+
     // Places each particle from the step number alone, so a run repeats the same path. Neighbours
     // are one radian apart; x stays within 50 to 550 and y within 80 to 400. At step 0 the first
     // particle is at (550, 240).
@@ -126,24 +167,49 @@
     Renderer r;
     for (auto _ : state)
         r.renderFull(*scene.stage);
+    state.counters["repainted_px"] = repaintedPixels(r);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesMoveFrame(benchmark::State& state) {
+// Times frames that each follow one call of `change`, and reports the pixels repainted per frame on
+// average. A change that does not reach the renderer shows as 0 there.
+void timeChangedFrames(benchmark::State& state, void (BusyScene::*change)(long)) {
     BusyScene scene;
     Renderer r;
     // The first frame of a new renderer is drawn before the loop, so that its cost stays out of
     // the timing.
     r.render(*scene.stage);
     long step = 0;
+    double pixels = 0;
     for (auto _ : state) {
-        // The step grows before each frame, so every timed render finds the seven particles in new
-        // places.
-        scene.moveParticles(++step);
+        // The step grows before each frame, so every timed render finds the scene changed.
+        (scene.*change)(++step);
         benchmark::DoNotOptimize(r.render(*scene.stage));
-    }
+        pixels += repaintedPixels(r);
+    }
+    state.counters["repainted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParticlesMoveFrame(benchmark::State& state) {
+    timeChangedFrames(state, &BusyScene::moveParticles);
 }
 BENCHMARK(BM_ParticlesMoveFrame)->Unit(benchmark::kMillisecond);
+
+// The three below change one small part per frame, hence the finer unit.
+void BM_RegionRecolourFrame(benchmark::State& state) {
+    timeChangedFrames(state, &BusyScene::recolourRegion);
+}
+BENCHMARK(BM_RegionRecolourFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonToggleFrame(benchmark::State& state) {
+    timeChangedFrames(state, &BusyScene::toggleButton);
+}
+BENCHMARK(BM_ButtonToggleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleChangeFrame(benchmark::State& state) {
+    timeChangedFrames(state, &BusyScene::changeTitle);
+}
+BENCHMARK(BM_TitleChangeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     BusyScene scene;
@@ -153,6 +219,8 @@
     r.render(*scene.stage);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.render(*scene.stage));
+    // Read once after the loop, as the timed call is too short to share its loop with other work.
+    state.counters["repainted_px"] = repaintedPixels(r);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
